The benchmark can count lines only by scanning the library's read buffer in place. That gives no figure for the ordinary route, where a caller asks for a number of bytes and gets them copied into its own buffer, and no independent result to hold the in-place count against. Please provide a mode, called as `io_lines read FILE SIZE`, that reads FILE in blocks of SIZE bytes and reports lines and bytes in the same format as `count`. It should exit with a failure on a read error or a SIZE that is not positive. The usage text should mention it.

`S_count` opens the file, insists on `ZorvIO_fast_gets`, and hands the handle to `S_each_line` with a callback that only sums lengths. The bytes are therefore looked at where the library keeps them, and only a line split across fills is copied into caller memory as part of the measurement. That is a good picture of the line reader's best case, but it says nothing about `Zorv_ZorvIO_read`, which `zorvio.h` declares as the general way to get data from a handle. With the present dispatch in `main`, `read data.txt 4096` matches none of the branches, so `rc` stays 2 and no mode runs.

I want a second reading mode instead of a switch on `count`. The two routes share very little: one needs a buffer and a block size, the other needs the fast-gets capability and takes no size. A flag inside `S_count` would split its body in half. A separate `S_read_blocks` keeps the in-place path exactly as it is measured today, and it has no reason to call `ZorvIO_fast_gets`, so it does not refuse a handle merely because that capability is absent.

The block size belongs on the command line because it is what makes this route interesting. A small SIZE makes the per-call cost dominate, while a large SIZE mostly shows the copying. A fixed constant would hide that difference. SIZE is in bytes, unlike the MB argument of `write`, because useful values include ones far below a megabyte.

Counting newlines in a block is a `memchr` loop, but the end of the file needs care. A file holding `a`, a newline and `bb` without a final newline has one newline and two lines. With SIZE 3 the new mode should receive three bytes and then one, find one newline, remember that the last byte is `b`, and print `2 lines, 4 bytes`. I start the remembered byte as a newline, so an empty file gives `0 lines, 0 bytes` without a special case. `S_each_line` probably also counts an unterminated tail as a line, and a test should confirm that both modes agree on it.

A line that crosses a block boundary needs no joining here, because only its newline is counted. Take `a`, newline, `bb`, newline with SIZE 2. The blocks are `a` plus newline, then `bb`, then the last newline, which makes two lines and five bytes. Since each block updates the remembered byte, the final newline in a block of its own still marks the text as terminated.

Errors deserve a separate check after the loop. A negative result from `Zorv_ZorvIO_read` is plainly a failure, but a buffering layer may well report a short or zero count and only set its error flag. I therefore also ask `Zorv_ZorvIO_error` before printing, so that a truncated read is not presented as a valid total. A SIZE of zero or less is rejected before the file is opened. Zero would ask for no bytes and look like an immediate end of file, and a negative value would turn into a huge unsigned buffer size. Because `atol` yields 0 for text that is not a number, that input is rejected by the same test.

Both modes should print through one small function, `S_print_totals`, which holds the existing format string. The purpose is to compare two outputs directly, and two copies of the format could drift apart. The output of `count` keeps its text. The buffer can be a `std::string`, which `S_each_line` already relies on for joined lines, so no further header is needed.

A test should run `count` and `read` on the same file and compare the printed lines for SIZE 1, a size that splits lines, and a size larger than the file. It should use one input with a final newline, one without, and an empty one. It should also pin down that SIZE 0 and a missing file both give exit status 1, and that `read` without a SIZE leaves the status at 2.

@@ -1,6 +1,7 @@
-// Line-by-line buffered I/O through the public functions:
+// Line-by-line buffered I/O, and block reads to compare, through the public functions:
 //   io_lines write FILE MB   writes about MB megabytes of numbered lines
 //   io_lines count FILE      reads FILE line by line and prints the line count
+//   io_lines read FILE SIZE  prints the same totals, reading blocks of SIZE bytes
 //   io_lines copy FILE OUT   copies FILE to OUT line by line
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,13 +83,48 @@
     return lines;
 }
 
+void S_print_totals(long lines, long bytes) {
+    printf("%ld lines, %ld bytes\n", lines, bytes);
+}
+
+// Counts lines like S_count, but has the library copy blocks of `block` bytes
+// into a buffer of our own instead of scanning its read buffer in place.
+int S_read_blocks(const char *path, long block) {
+    if (block <= 0)
+        return 1;
+    ZorvIO *f = ZorvIO_open(path, "r");
+    if (!f)
+        return 1;
+    std::string buf((size_t)block, '\0');
+    long lines = 0;
+    long bytes = 0;
+    char last = '\n';
+    SSize_t got;
+    while ((got = Zorv_ZorvIO_read(f, &buf[0], buf.size())) > 0) {
+        const char *p = buf.data();
+        const char *end = p + got;
+        while ((p = (const char *)memchr(p, '\n', (size_t)(end - p))) != nullptr) {
+            lines++;
+            p++;
+        }
+        bytes += (long)got;
+        last = end[-1];
+    }
+    if (got < 0 || Zorv_ZorvIO_error(f))
+        return 1;
+    if (last != '\n') // the last line has no newline
+        lines++;
+    S_print_totals(lines, bytes);
+    return Zorv_ZorvIO_close(f) == 0 ? 0 : 1;
+}
+
 int S_count(const char *path) {
     ZorvIO *f = ZorvIO_open(path, "r");
     if (!f || !ZorvIO_fast_gets(f))
         return 1;
     long bytes = 0;
     const long lines = S_each_line(f, [&bytes](const char *, Size_t len) { bytes += (long)len; });
-    printf("%ld lines, %ld bytes\n", lines, bytes);
+    S_print_totals(lines, bytes);
     return Zorv_ZorvIO_close(f) == 0 ? 0 : 1;
 }
 
@@ -111,7 +147,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fputs("usage: io_lines write FILE MB | count FILE | copy FILE OUT\n", stderr);
+        fputs("usage: io_lines write FILE MB | count FILE | read FILE SIZE | copy FILE OUT\n",
+              stderr);
         return 2;
     }
     S_setup();
@@ -120,6 +157,8 @@
         rc = S_write(argv[2], atol(argv[3]));
     else if (!strcmp(argv[1], "count"))
         rc = S_count(argv[2]);
+    else if (!strcmp(argv[1], "read") && argc == 4)
+        rc = S_read_blocks(argv[2], atol(argv[3]));
     else if (!strcmp(argv[1], "copy") && argc == 4)
         rc = S_copy(argv[2], argv[3]);
     S_finish();
